Searching and lower-casing an `AnsiStr` handles one character per step. `Find` and `FindLast` test the case flag and step a 64-bit index again for every character, and `ToLower` examines and then rewrites its text byte by byte. On long texts, this cost grows with every character passed over. Make `Find`, `FindLast` and `ToLower` process long texts in larger units. Results must stay the same for any start position, any byte value including NUL and bytes above 0x7F, and both case modes. A text without upper-case letters must still stay shared after `ToLower`.

Both searches go through `IndexOf`, which takes a start and a step of 1 or -1. Each iteration checks the bound, tests `ignoreCase`, perhaps folds the character, compares one byte, and then computes the next index through `int64_t` and back. That is a lot of work to reject one character, and a search usually rejects nearly everything it passes. The signed step also means that one loop serves both directions, so a compiler probably gets little out of it.

`ToLower` has the same shape twice. `std::none_of` asks of each character whether folding changes it, and after `MakeUnshared` a `std::transform` folds the entire text again from position 0, even if the first capital stands near the end. For a header field this is nothing, but `AnsiStr` is also the buffer of the mail parser, whose pending text grows by whole lines, so long texts probably do occur.

The plain case of `Find` needs no new machinery. A case-sensitive forward search is exactly what `std::string_view::find` does, and the standard libraries normally hand that to their tuned `memchr`. The other cases have no such counterpart: there is no standard reverse `memchr`, and nothing in the standard library folds ASCII independently of the locale in bulk.

One tempting shortcut for the caseless search is to run `find` twice, once per case, and take the smaller index. I reject it because either run may scan to the end of the text when that case is absent. A caller that walks through all matches of a letter in a text with only capitals would then pay for the whole remainder at every step, which makes the walk quadratic.

So I load eight characters into a `uint64_t` and test them together. Each test yields a word with the bit 0x80 set in every byte that qualifies, and the position follows from counting zero bits. This needs only `<bit>`, which is fine because the string's header already relies on C++20. It also avoids intrinsics, which would need one variant per processor.

The well-known short formula for finding a zero byte subtracts 1 from each byte, and the borrow can produce a false mark in a byte next to a real one. That is harmless when only the lowest mark is used, but `FindLast` needs the last one. `MarkZero` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbour and every mark is exact. `MarkUpper` has the same property, since its sums reach at most 0xBE, and it excludes bytes above 0x7F explicitly.

For the caseless comparison I do not have to fold the text at all. An ASCII letter and its other case differ only in the bit 0x20, so it is enough to ignore that bit when the wanted character is a letter. The letter condition is essential: '[' and '{' also differ only in 0x20, and a caseless search for one must not find the other. When the wanted character is not a letter, folding can never create or remove a match, because a folded capital is always a letter. Such a search is an exact one, and `Find` can send it to `std::string_view::find` as well.

Take "Hello World!" and `Find('w', 0, true)`. Today `IndexOf` folds and compares seven characters and returns 6. With words, the first load holds "Hello Wo". 'W' xor 'w' is 0x20, the mask 0xDF clears it, and the only mark is in byte 6, so the result is again 6. For `FindLast('o')` on the same text, the present loop walks from 11 down to 7. The new loop loads positions 4 to 11, which are "o World!". It finds marks in bytes 0 and 3, and picks byte 3, which is position 7.

Byte order matters only when a mark becomes an index. On a little-endian machine the first character is the lowest byte, on a big-endian one the highest. `GetFirstMarked` and `GetLastMarked` are the only places that consult `std::endian::native`; the marking and folding functions treat all bytes alike.

The loads must stay inside the text. A word is read only while at least eight characters remain, and the rest is handled singly, so nothing past the length is touched. This is also why I leave `CompareFolded` alone. `Compare` receives NUL-terminated texts without lengths, and reading eight bytes at once could run past the end of either one. Measuring both first would make an early difference expensive, which is bad for the short names that are probably compared most often. `memcpy` performs the loads, because a start position can be unaligned.

The boundary behaviour has to survive. `Find` with a start at or past the length gives `kMaxLength` today, because the loop never runs. In the new version the remaining length is a subtraction, which would wrap, so an explicit test comes first. `FindLast` keeps its early return for the empty text and its clamp to `length - 1`. It then passes only the characters up to that start, so the backward loop simply consumes a view from its end, and no index has to wrap below 0 to stop it.

In `ToLower`, the first scan now reports where the first capital is. If it reports the text's size, the function returns before `MakeUnshared`, so a text that is already lower-case stays shared and nothing is allocated. Otherwise folding starts at that position, since everything before it is already as wanted. The view may refer to the old body after `MakeUnshared`, so I take its size beforehand and afterwards work only on the pointer from `imp_`. A failed allocation still leaves the string as it was.

The arithmetic is easy to get subtly wrong at the edges of the ranges, so I want it pinned down at compile time. The `static_assert` lines cover '@', 'A', 'Z', '[', 'a', 'z' and the bytes 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. For zero detection, they put 0x01 and 0x80 beside real zeros, which is where the borrowing formula goes wrong. They cost nothing at run time and fail the build on any compiler that disagrees.

At run time, a test should compare the searches with a plain loop for every start and for lengths from 0 to about 20, so that matches fall in a word, in the remainder and on both sides of the seam. It should search for NUL, for a byte above 0x7F and for '[' in a text that contains '{', in both case modes. For `ToLower`, it should check a capital only in the last position and a shared lower-case text, whose two handles must still return the same `GetStr()` pointer. Callers should notice no difference except the time taken.

@@ -4,11 +4,13 @@
  * its reference count, and each changing method first gets a body it alone owns with enough room,
  * through Init and Adopt, before it writes. A length of 0 with a non-empty text means the text has
  * not been counted yet; GetLength counts it on first use. Find, FindLast and the comparisons only
- * read, using the ASCII folding of kivgui/ascii.h.
+ * read. The comparisons go byte by byte with the ASCII folding of kivgui/ascii.h; the searches and
+ * ToLower, which know the length of the text, take it in words of eight characters.
  */
 #include "kivgui/ansi_str.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,88 @@
 namespace KivGuiBase {
 
 const char AnsiStr::Imp::kEmpty[] = "";
+
+namespace {
+
+// Eight characters that are examined at once. The Mark functions set the bit 0x80 in each byte
+// that has the property and clear all other bits. Their additions never carry into the next byte,
+// so every mark is exact, the last one as well as the first.
+using Word = uint64_t;
+
+constexpr size_t kWordSize = sizeof(Word);
+
+constexpr Word Repeat(unsigned char byte) noexcept {
+    return ~Word{0} / 0xFF * byte;
+}
+
+constexpr Word kMarkBits = Repeat(0x80);
+
+// Copied with memcpy, because a search may start at any address.
+Word LoadWord(const char* chars) noexcept {
+    Word word;
+    std::memcpy(&word, chars, kWordSize);
+    return word;
+}
+
+void StoreWord(char* chars, Word word) noexcept {
+    std::memcpy(chars, &word, kWordSize);
+}
+
+constexpr Word MarkZero(Word word) noexcept {
+    // The sum has the bit 0x80 when any of the lower seven bits is set; it is at most 0xFE.
+    const Word sum = (word & ~kMarkBits) + ~kMarkBits;
+    return ~(sum | word) & kMarkBits;
+}
+
+constexpr Word MarkUpper(Word word) noexcept {
+    const Word low = word & ~kMarkBits;
+    const Word fromA = low + Repeat(0x80 - 'A');
+    const Word pastZ = low + Repeat(0x80 - 'Z' - 1);
+    return fromA & ~pastZ & ~word & kMarkBits;
+}
+
+// A mark moved down by two is 0x20, the bit that a capital lacks.
+constexpr Word ToLowerWord(Word word) noexcept {
+    return word | (MarkUpper(word) >> 2);
+}
+
+// The bytes around both ends of 'A' to 'Z', and the same two letters with the high bit set.
+static_assert(MarkUpper(0x40'41'5A'5B'61'7A'C1'DA) == 0x00'80'80'00'00'00'00'00);
+static_assert(ToLowerWord(0x40'41'5A'5B'61'7A'C1'DA) == 0x40'61'7A'5B'61'7A'C1'DA);
+static_assert(MarkZero(0x00'01'00'80'7F'FF'00'01) == 0x80'00'80'00'00'00'80'00);
+
+// The offsets in memory of the first and the last marked byte; `marks` is not 0.
+size_t GetFirstMarked(Word marks) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<size_t>(bits) / 8;
+}
+
+size_t GetLastMarked(Word marks) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                                : std::countr_zero(marks);
+    return kWordSize - 1 - static_cast<size_t>(bits) / 8;
+}
+
+struct UpperLetters {
+    Word Mark(Word word) const noexcept { return MarkUpper(word); }
+    bool Matches(char c) const noexcept { return ToLowerAscii(c) != c; }
+};
+
+// The index of the first match at or after `from`, which is at most the size; the size when there
+// is none. Words are read only while eight characters are left, so never past the text.
+template <class Pattern>
+size_t FindFirstMatch(std::string_view text, const Pattern& pattern, size_t from) noexcept {
+    size_t i = from;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        const Word marks = pattern.Mark(LoadWord(text.data() + i));
+        if (marks != 0) return i + GetFirstMarked(marks);
+    }
+    while (i < text.size() && !pattern.Matches(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // An empty text stores 0 again, which matches invariant 3.
 uint32_t AnsiStr::Imp::CountLength() noexcept {
@@ -208,23 +292,64 @@
 
 AnsiStr& AnsiStr::ToLower() noexcept {
     const std::string_view text = *this;
-    const auto upper = [](char c) { return ToLowerAscii(c) != c; };
-    // A text with no upper-case letters stays shared, with nothing copied. After MakeUnshared only
-    // text.size() is used, since the view may point at the old body.
-    if (std::none_of(text.begin(), text.end(), upper) || !MakeUnshared()) return *this;
+    const size_t size = text.size();
+    // A text with no upper-case letters stays shared, with nothing copied. After MakeUnshared the
+    // view is not used, since it may point at the old body.
+    size_t i = FindFirstMatch(text, UpperLetters(), 0);
+    if (i == size || !MakeUnshared()) return *this;
     char* chars = imp_->GetText();
-    std::transform(chars, chars + text.size(), chars, ToLowerAscii);
+    // What precedes the first capital is already lower-case.
+    for (; size - i >= kWordSize; i += kWordSize) {
+        StoreWord(chars + i, ToLowerWord(LoadWord(chars + i)));
+    }
+    std::transform(chars + i, chars + size, chars + i, ToLowerAscii);
     return *this;
 }
 
 namespace {
 
-template <class Text>
-unsigned IndexOf(const Text& text, char c, bool ignoreCase, unsigned from, int step) {
-    const char wanted = ignoreCase ? ToLowerAscii(c) : c;
-    for (unsigned i = from; i < text.size();
-         i = static_cast<unsigned>(static_cast<int64_t>(i) + step)) {
-        if ((ignoreCase ? ToLowerAscii(text[i]) : text[i]) == wanted) return i;
+// The character that a search looks for. When case is ignored, the bit 0x20 is left out of the
+// comparison, but only for a letter: '[' and '{' differ in that bit alone, too.
+class SoughtChar {
+public:
+    SoughtChar(char c, bool ignoreCase) noexcept
+        : wanted_(static_cast<unsigned char>(c)),
+          compared_(ignoreCase && IsLetter(c) ? 0xDF : 0xFF),
+          wantedWord_(Repeat(wanted_)),
+          comparedWord_(Repeat(compared_)) {}
+
+    // True when only the character itself matches.
+    bool IsExact() const noexcept { return compared_ == 0xFF; }
+    Word Mark(Word word) const noexcept {
+        return MarkZero((word ^ wantedWord_) & comparedWord_);
+    }
+    bool Matches(char c) const noexcept {
+        return ((static_cast<unsigned char>(c) ^ wanted_) & compared_) == 0;
+    }
+
+private:
+    static bool IsLetter(char c) noexcept {
+        const char lower = ToLowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    }
+
+    unsigned char wanted_;
+    unsigned char compared_;
+    Word wantedWord_;
+    Word comparedWord_;
+};
+
+// The words are taken from the end of the text; the characters left at its start follow singly.
+unsigned FindLastMatch(std::string_view text, const SoughtChar& sought) noexcept {
+    size_t end = text.size();
+    for (; end >= kWordSize; end -= kWordSize) {
+        const size_t begin = end - kWordSize;
+        const Word marks = sought.Mark(LoadWord(text.data() + begin));
+        if (marks != 0) return static_cast<unsigned>(begin + GetLastMarked(marks));
+    }
+    while (end != 0) {
+        --end;
+        if (sought.Matches(text[end])) return static_cast<unsigned>(end);
     }
     return AnsiStr::kMaxLength;
 }
@@ -248,16 +373,24 @@
 
 }  // namespace
 
-// A start at or past the length skips the loop and gives kMaxLength.
+// The standard search is the fastest for a single byte value, but it cannot ignore case.
 unsigned AnsiStr::Find(char c, unsigned start, bool ignoreCase) const noexcept {
-    return IndexOf(std::string_view(*this), c, ignoreCase, start, 1);
+    const std::string_view chars = *this;
+    if (start >= chars.size()) return kMaxLength;
+    const SoughtChar sought(c, ignoreCase);
+    const size_t at =
+        sought.IsExact() ? chars.find(c, start) : FindFirstMatch(chars, sought, start);
+    // "Not found" is npos from the one and the size from the other.
+    return at < chars.size() ? static_cast<unsigned>(at) : kMaxLength;
 }
 
 unsigned AnsiStr::FindLast(char c, unsigned start, bool ignoreCase) const noexcept {
     const unsigned length = GetLength();
     if (length == 0) return kMaxLength;
-    // A step below 0 wraps around to a value above the length, which ends the search.
-    return IndexOf(std::string_view(*this), c, ignoreCase, std::min(start, length - 1), -1);
+    // The character at the start position is the last one that may match. The 1 is added after the
+    // clamp, so that kToEnd cannot wrap.
+    const size_t count = size_t{std::min(start, length - 1)} + 1;
+    return FindLastMatch(std::string_view(GetStr(), count), SoughtChar(c, ignoreCase));
 }
 
 AnsiStr AnsiStr::Copy(unsigned start, unsigned count) const noexcept {
